The run controller tests look at a run only after the wait for it has returned. The main window does its finishing work while `finished()` is being delivered, and the tests say nothing about that moment. A controller that still claims to be running there, has not yet taken in the last status, or reports a failure after the end would pass today. Please cover what a listener finds at `finished()`, including the order of `failed` and `finished` and taking the job back from inside the handler. Also cover destroying a controller whose job is still running.

The present checks on the end of a run all happen after `waitForFinished()` has returned. In the stopped-run test, the handler for `finished` does one thing, `++finishedSignals`, and the assertion afterwards is that the count is 1. That proves the signal came once. It says nothing about the state the controller was in when the signal came.

That state matters because of how the controller is meant to be used. `RunController` documents `finished()` as the point where the job has ended, every report it sent was delivered, and `takeFinished()` gives the job back. The main window therefore probably does its finishing step inside that handler, not at some later time. Whatever `isRunning()`, `status()` and `takeFinished()` answer during the signal is what the user ends up seeing.

Take the stopped run as an example. Its status ends at `RunPhase::Filtering` and 40 percent. Suppose the controller emitted `finished` while `isRunning()` was still true and cleared its flag just afterwards. Under the present lines `finishedSignals` is 1 and the later status checks pass, so the test is green. Under the new lines `end.running` holds true, and `EXPECT_FALSE(end.running)` fails. In the same way, a last status that arrived after `finished` would leave `end.status.percent` at something other than 40, although `runs.status()` read after the wait would look right.

The throwing job has the same gap. Its handler stores the description in `failure`, and after the wait the test compares `failure` with "disco lleno". If the signals arrived as `finished` and then `failed`, `failure` would hold the same text and the comparison would pass. `BackgroundRun` promises that `failed` comes just before `finished()`, so the order is part of the contract. With the new lines the correct sequence is recorded as "failed: disco lleno" followed by "finished", and the swapped sequence no longer compares equal.

Two existing tests need the same observation, so I put it in one small recorder, `EndOfRun`, filled by `RecordEnd`. It keeps the ending signals in arrival order, and it copies `isRunning()` and `status()` from inside the `finished` handler. The alternative is to widen the lambdas in each test with more captured locals. That would repeat the same connection code and still need a shared list to compare order across two signals.

The recorder deliberately does not call `takeFinished()`. Both tests that use it take the job back themselves after the wait and compare it with the job they started. A recorder that took the job first would leave `std::monostate` for those checks and break them. Taking the job back inside the handler gets its own test instead, with a handler that does only that.

`running` starts as true in the recorder, so a handler that never ran cannot look like a good result. The list of signals guards the same case from the other side, because it would be empty. I use `std::vector<std::string>` for the list, since the test framework prints it readably when a comparison fails. That is why `<string>` and `<vector>` join the includes, and the failure text goes through `toStdString()`.

The take-back test runs a `BetWriteJob`, takes it in the `finished` handler, and then checks that the controller holds nothing: `current<BetWriteJob>()` is null and a second `takeFinished()` gives `std::monostate`. It then starts an `ImportJob` on the same controller. Since `start` refuses a job until the last one was taken back, acceptance shows that taking it inside the signal really freed the controller. The handler stays connected, so the second job must land in `taken` as well.

The last case is closing while a job runs. The destructor is documented to stop the job and wait for it, because the worker must not outlive the tables it writes. The test starts a job that calls `WaitForStop` in an inner scope and lets the controller go out of scope without calling `stop()`. `stopped` is declared outside that scope and is set at the very end of the job, so finding it true means both that the stop reached the worker and that the destructor waited. A destructor that only waited would make `WaitForStop` give up after its ten seconds and leave `stopped` false.

I do not attach the recorder in that closing test. Its handler calls back into the controller, and whether signals are still delivered during destruction is not something I want the test to depend on. The flag alone is enough. I also leave out any check of `isRunning()` inside the `failed` handler, because the documented contract speaks only of what holds at `finished()`.

Every existing assertion stays, including the count of `finishedSignals` and the comparison of `failure`. The new expectations rest on what the controller and `BackgroundRun` document, so they should hold for the program as it stands. None of them depends on how many intermediate status reports arrive, since those are thinned out by time. Only the last status, which is promised before `finished()`, is compared.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main/principal_jobs.h"
 #include "document/base_document.h"
@@ -27,6 +29,25 @@
   stopped = progress.checkpoint();
 }
 
+// The signals that end a run, in the order they arrive, and what the controller answers while
+// finished() is delivered: the moment at which the window finishes the job.
+struct EndOfRun {
+  std::vector<std::string> order;
+  bool running = true;
+  RunStatus status;
+};
+
+// Fills `end` from the signals of `runs`; the job is left for the test to take back.
+void RecordEnd(RunController& runs, EndOfRun& end) {
+  QObject::connect(&runs, &RunController::failed, &runs,
+                   [&end](const QString& d) { end.order.push_back("failed: " + d.toStdString()); });
+  QObject::connect(&runs, &RunController::finished, &runs, [&runs, &end] {
+    end.order.push_back("finished");
+    end.running = runs.isRunning();
+    end.status = runs.status();
+  });
+}
+
 TEST(RunController, TellsWhichJobRunsRefusesASecondAndHandsTheJobBackOnce) {
   RunController runs;
   std::vector<RunStatus> seen;
@@ -34,6 +55,8 @@
   QObject::connect(&runs, &RunController::statusChanged, &runs,
                    [&](const RunStatus& status) { seen.push_back(status); });
   QObject::connect(&runs, &RunController::finished, &runs, [&] { ++finishedSignals; });
+  EndOfRun end;
+  RecordEnd(runs, end);
   auto stream = std::make_shared<StreamJob>();
   std::atomic<bool> stopped{false};
   ASSERT_TRUE(runs.start(stream, [&stopped](ProgressReporter& p) { WaitForStop(p, stopped); }));
@@ -52,6 +75,11 @@
   runs.waitForFinished();
   EXPECT_TRUE(stopped);
   EXPECT_EQ(finishedSignals, 1);
+  // the last status was in place, and the run over, when finished() arrived
+  EXPECT_EQ(end.order, (std::vector<std::string>{"finished"}));
+  EXPECT_FALSE(end.running);
+  EXPECT_EQ(end.status.phase, RunPhase::Filtering);
+  EXPECT_EQ(end.status.percent, 40);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(runs.status(), seen.back());
   EXPECT_EQ(runs.status().phase, RunPhase::Filtering);
@@ -90,11 +118,45 @@
   RunController runs;
   QString failure;
   QObject::connect(&runs, &RunController::failed, &runs, [&](const QString& d) { failure = d; });
+  EndOfRun end;
+  RecordEnd(runs, end);
   auto job = std::make_shared<ImportJob>();
   ASSERT_TRUE(runs.start(job, [](ProgressReporter&) { throw std::runtime_error("disco lleno"); }));
   runs.waitForFinished();
   EXPECT_EQ(failure, QStringLiteral("disco lleno"));
+  EXPECT_EQ(end.order, (std::vector<std::string>{"failed: disco lleno", "finished"}));
+  EXPECT_FALSE(end.running);
   EXPECT_EQ(std::get<std::shared_ptr<ImportJob>>(runs.takeFinished()), job);
+}
+
+TEST(RunController, TheJobCanBeTakenBackWhileFinishedIsDelivered) {
+  RunController runs;
+  RunController::Job taken;
+  QObject::connect(&runs, &RunController::finished, &runs, [&] { taken = runs.takeFinished(); });
+  auto first = std::make_shared<BetWriteJob>();
+  ASSERT_TRUE(runs.start(first, [](ProgressReporter&) {}));
+  runs.waitForFinished();
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<BetWriteJob>>(taken));
+  EXPECT_EQ(std::get<std::shared_ptr<BetWriteJob>>(taken), first);
+  EXPECT_EQ(runs.current<BetWriteJob>(), nullptr);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(runs.takeFinished()));
+  // the controller is idle: it takes the next job and hands that one back the same way
+  auto next = std::make_shared<ImportJob>();
+  ASSERT_TRUE(runs.start(next, [](ProgressReporter&) {}));
+  runs.waitForFinished();
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<ImportJob>>(taken));
+  EXPECT_EQ(std::get<std::shared_ptr<ImportJob>>(taken), next);
+}
+
+TEST(RunController, ClosingWhileAJobRunsStopsItAndWaitsForItsEnd) {
+  std::atomic<bool> stopped{false};
+  {
+    RunController runs;
+    ASSERT_TRUE(runs.start(std::make_shared<StreamJob>(),
+                           [&stopped](ProgressReporter& p) { WaitForStop(p, stopped); }));
+  }
+  // set by the job's last step, so the worker had ended when the controller was gone
+  EXPECT_TRUE(stopped);
 }
 
 }  // namespace
